On a system without IPv6, a refresh that wants IPv6 sockets loses the IPv4 ones too. When the two-family read says the address family, the protocol or the table does not exist, ConnTableRead reports that error and takes no rows, although the IPv4 table could be read. In that case it should deliver the IPv4 sockets alone, for TCP and UDP separately, with the result and row count of the IPv4 read. Any other failure should be reported as it is today. Users should not have to switch IPv6 off to see their connections.

The weakness is in how `ConnTableRead::Read` picks its table call. With `ipv6` set, it asks for both families through `GetTcpTables` or `GetUdpTables` and stores the answer in `tcpResult` or `udpResult`. The keys are converted only when that result is 0. A combined read that fails merely because the system has no IPv6 therefore counts as a complete failure, and the IPv4 sockets are lost with it.

Nothing in the request is wrong in that situation. The `ipv6` flag comes from a setting, `showIpv6` in `ConnSettings`, which is on by default, so a user on a kernel without IPv6 has never asked for anything unusual. Whether the platform's `IpHelper` already absorbs a missing family still has to be checked. The interface does not promise it, though: it says only that an operation answers 0 or an errno value, and that both tables are emptied on failure.

I want the fallback to apply only when the errno says that something does not exist. `EAFNOSUPPORT` and `EPROTONOSUPPORT` are the usual answers when a socket or protocol of an absent family is requested. `ENOENT` is what a missing table file or a missing kernel handler gives. `ENOENT` is the least specific of the three, but accepting it is safe, because the IPv4 read that follows has the last word. If the IPv4 table is missing as well, that read fails and its errno is what gets stored.

Falling back on every non-zero result would be simpler, but it would be wrong. A combined read that fails with `EACCES`, `EIO` or `ENOMEM` says nothing about IPv6 being absent. If the IPv4 read then happened to succeed, the refresh would report success with the IPv6 sockets silently gone, and the model would probably treat those connections as closed. Those errors have to go through unchanged, so the errno test is a small predicate of its own, `MeansNoIpv6`.

Another way is to issue the IPv4 read first and the combined read second. The comment on `GetTcpTables` says that it delivers both families for the cost of the IPv4 read alone, so that order would double the work on every ordinary system to help a rare one. Trying the combined read first keeps the normal path at one call. Only a system without IPv6 pays for a second call, on each refresh that asks for IPv6. I could avoid that by remembering the answer, but `ConnTableRead` describes a single refresh and is the wrong place for such a memory, and IPv6 may become available later.

Take a UDP refresh with `ipv6` set on a system whose IPv4 table has three rows, where `GetUdpTables` answers `EAFNOSUPPORT`, which is 97 on Linux. Today `udpResult` becomes 97, the `udpResult == 0` block is skipped, and a fresh object keeps `udpCount` at 0 and `udpRows` empty. With the fallback, `GetUdpTable` is called next and answers 0. `udpResult` is then 0, `table` holds three rows and `table6` none, so `udpCount` is 3 and `udpRows` gets the three IPv4 keys.

If the same `GetUdpTables` call answers `EIO`, which is 5, the outcome does not move. `MeansNoIpv6(5)` is false, `ReadTables` returns 5 at once without a second call, and `udpResult` is 5 as it is now. When `ipv6` is false, the combined call is not made at all and the IPv4 read is the only one, also as now.

The code after the read needs no new case. `GetTcpTable` and `GetUdpTable` replace the contents of the table passed to them, and the failed combined read leaves `table6` empty by its contract, so the sum of the two sizes is simply the IPv4 count. The comment in the TCP branch explains the empty `table6` only by the missing flag, so it has to mention a system without IPv6 too. The comment at the top of the file should also say that the read can make do with the IPv4 tables.

TCP and UDP each get their own overload of `ReadTables`, chosen by the table types, and each decides for itself. That matters because one protocol's combined read may succeed while the other's answers `ENOENT`. A template could merge the two overloads, but it would need member pointers as parameters to save a few plain lines, and the rest of this code prefers an overload per table type.

A test should use a fake `IpHelper` whose combined reads answer a chosen errno while its IPv4 reads succeed. It should pin that each of the three errno values gives result 0 with the IPv4 rows and their count, and that `EIO` is still reported without an IPv4 read being made. One more case should let both reads fail with different values and expect the IPv4 one, and another should let only the UDP pair fail and check that the TCP rows still include IPv6 keys.

@@ -2,19 +2,59 @@
  * Turns socket tables into connection keys that can be compared field by field. Each conversion
  * leaves at zero the fields that have no meaning for a row, so that leftovers in a table cannot
  * make one socket look like two. ConnTableRead asks for the tables its flags name and puts the
- * IPv4 keys before the IPv6 ones, repeats included. The snapshot functions use the same IPv4
- * conversion and then drop the repeats.
+ * IPv4 keys before the IPv6 ones, repeats included; where the system has no IPv6 it makes do with
+ * the IPv4 tables. The snapshot functions use the same IPv4 conversion and then drop the repeats.
  */
 #include "core/conn/ConnTableRead.h"
 
 #include "core/conn/ConnKeyIndex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 namespace corvale {
 
 namespace {
+
+// Whether the errno of a read of both families says that something it needs does not exist, as on
+// a system without IPv6. Other errors say nothing about IPv6 and are the caller's to see.
+bool MeansNoIpv6(int result)
+{
+    switch (result) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    // Not certain to be about IPv6, but the IPv4 read that follows fails too if it is not.
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the TCP tables, sorted: both with ipv6, the IPv4 one alone without it or where the system
+// has no IPv6. Answers the result of the last read made. table6 is expected empty and stays so
+// when only the IPv4 table is read: a failed read of both leaves both empty.
+int ReadTables(IpHelper& ip, bool ipv6, MibTcpTable& table, MibTcp6Table& table6)
+{
+    if (ipv6) {
+        const int result = ip.GetTcpTables(table, table6, true);
+        if (!MeansNoIpv6(result))
+            return result;
+    }
+    return ip.GetTcpTable(table, true);
+}
+
+// The same for the UDP tables.
+int ReadTables(IpHelper& ip, bool ipv6, MibUdpTable& table, MibUdp6Table& table6)
+{
+    if (ipv6) {
+        const int result = ip.GetUdpTables(table, table6, true);
+        if (!MeansNoIpv6(result))
+            return result;
+    }
+    return ip.GetUdpTable(table, true);
+}
 
 // Keeps the first of the keys that are equal, in order.
 void DropRepeatedKeys(ConnSnapshot& rows)
@@ -118,8 +158,9 @@
     if (tcp) {
         MibTcpTable table;
         MibTcp6Table table6;
-        // Without ipv6 table6 stays empty, so the count and the append below need no second case.
-        tcpResult = ipv6 ? ip.GetTcpTables(table, table6, true) : ip.GetTcpTable(table, true);
+        // Without ipv6, or on a system that has none, table6 stays empty, so the count and the
+        // append below need no second case.
+        tcpResult = ReadTables(ip, ipv6, table, table6);
         // After a failed read the count and rows keep their earlier values, so the result has to
         // be looked at before them.
         if (tcpResult == 0) {
@@ -131,7 +172,8 @@
     if (udp) {
         MibUdpTable table;
         MibUdp6Table table6;
-        udpResult = ipv6 ? ip.GetUdpTables(table, table6, true) : ip.GetUdpTable(table, true);
+        // Falls back on its own: the TCP read may have found IPv6 where this one does not.
+        udpResult = ReadTables(ip, ipv6, table, table6);
         if (udpResult == 0) {
             udpCount = uint32_t(table.size() + table6.size());
             udpRows = KeysOf(table);
